The information page shows the wrong serial number for NTFS volumes. Their UUID text is a 64-bit serial of sixteen hex digits without dashes, and we show its first half, while Windows shows the last eight digits. Show those digits, so users can match a drive with what Windows reports.

serialFromUuid reads the UUID text from the front, skips dashes and stops at the eighth hex digit. That suits a FAT serial such as "1a2b-3c4d", which has only eight digits, and it gives a stable short form for a long dashed UUID. An NTFS volume is different: its UUID text is the volume's 64-bit serial written as sixteen hex digits, and Windows displays the low 32 bits. Reading from the front therefore returns the high half, which matches nothing the user sees in Windows.

The text itself is enough to recognise this case, because the dashed forms can never be exactly sixteen hex digits in a row. I prefer testing the shape of the text to asking for the file system type: VolumeNames carries only a label and a UUID, and serialFromUuid takes nothing but the string. Once the text is recognised, I pass only its second half to the existing loop, so the upper-casing and the colon format stay in one place. Always taking the last eight digits would be simpler, but it would change the serial of every long dashed UUID, and existing checks expect "0123:ABCD" from one of those.

For "01d5a1b2c3d4e5f6" the present code gives "01D5:A1B2", and the new code gives "C3D4:E5F6". For "01234567-89ab-..." both give "0123:4567", since the dashes rule out the new case. A sixteen-character text with a non-hex character in it also keeps its present treatment.

The information panel takes its serial from volumeFacts, so it picks up the new value without a change there. One limit is that another file system whose UUID is also sixteen undashed hex digits gets the last eight digits too, because the text alone cannot tell them apart. A test should pin the sixteen-digit case in both letter cases, next to a dashed UUID and a FAT serial that keep their results. The comment above serialFromUuid has to describe both readings.

@@ -67,6 +67,14 @@
     return DriveTable::instance().typeOf(letter) == DriveType::Remote;
 }
 
+// The UUID text of an NTFS volume is its 64-bit serial: sixteen hex digits without a dash. The
+// dashed UUIDs and the FAT serials never have this form.
+bool isNtfsSerial(const std::string& uuid)
+{
+    return uuid.size() == 16
+        && uuid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 VolumeFacts factsOf(const std::string& hostRoot)
 {
     const VolumeNames names = volumeNames(hostRoot);
@@ -124,13 +132,16 @@
     return "[" + text + "]";
 }
 
-// Dashes are skipped. Any other non-hex character before the eighth digit gives "". The scan stops
-// at the eighth digit, so the rest of a long UUID is never checked. For example,
-// "01234567-89ab-..." gives "0123:4567", and "1a2b-3c4d" gives "1A2B:3C4D".
+// An NTFS serial is shown as Windows shows it, by its low 32 bits: "01d5a1b2c3d4e5f6" gives
+// "C3D4:E5F6". Any other text is read from its start. Dashes are skipped, and any other non-hex
+// character before the eighth digit gives "". The scan stops at the eighth digit, so what follows
+// it in a long UUID does not matter. For example, "01234567-89ab-..." gives "0123:4567", and
+// "1a2b-3c4d" gives "1A2B:3C4D".
 std::string serialFromUuid(const std::string& uuid)
 {
+    const std::string text = isNtfsSerial(uuid) ? uuid.substr(8) : uuid;
     std::string digits;
-    for (char c : uuid) {
+    for (char c : text) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
             digits += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
         else if (c != '-')
